A proxy that cannot be reached is shown to the user as a missing network connection, but a proxy that fails the handshake, wants a login or forbids the connection is only a general error. Sort these failures alike for libcurl and the web engine, so users know where to look.

Both sorting functions already have a view on proxies. curl_error_kind maps CURLE_COULDNT_RESOLVE_PROXY to NoConnection, and engine_error_kind does the same for kIoProxyFailed in the "g-io-error-quark" domain. But a proxy can fail in other ways. libcurl reports a failed proxy handshake as CURLE_PROXY, which has no case beside the resolve failure and so probably ends as Other. GIO has separate codes for a proxy that rejects the credentials (41), asks for credentials (42) or does not allow the connection (43). None of these has a case, so they reach the default label and become Other.

I map all four to NoConnection, because the proxy stands between the user and the network, and the code already treats proxy trouble that way. Refused would be misleading, since its text blames the server, although the site itself was never asked. A dedicated proxy kind would be more exact, but it needs a new enumerator in the header, and code elsewhere may have to handle it. That is too much for this need.

CURLE_PROXY is an enumerator, so the preprocessor cannot test for it by name. It arrived in libcurl 7.73.0, and I therefore guard its case with LIBCURL_VERSION_NUM, so that older headers still compile. The three GIO numbers become constants inside the GIO branch, next to the switch that reads them. The shared engine_code constants are checked against the toolkit's headers by the toolkit's layer, but these local ones are not, so a comment says so and each constant carries its GIO name.

For example, engine_error_kind("g-io-error-quark", 42) returns Other today and will return NoConnection. Code 40 gives NoConnection before and after, and 44 stays ConnectionLost, which matters because it directly follows the new range. A test should pin down 41, 42 and 43 together with those two neighbours, and should check CURLE_PROXY under the same version condition. It is also worth checking that 42 under another domain does not pick up the GIO meaning.

@@ -29,6 +29,12 @@
 NetError curl_error_kind(int code) {
   switch (static_cast<CURLcode>(code)) {
     case CURLE_COULDNT_RESOLVE_HOST: return NetError::NoSuchSite;
+    // A proxy that fails its handshake leaves the user as cut off as one that cannot be found.
+    // The code for it came with libcurl 7.73.0; it is an enumerator, so only the version can tell
+    // whether the headers have it.
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+#endif
     case CURLE_COULDNT_RESOLVE_PROXY: return NetError::NoConnection;
     case CURLE_COULDNT_CONNECT: return NetError::Refused;
     case CURLE_OPERATION_TIMEDOUT: return NetError::TimedOut;
@@ -62,12 +68,21 @@
     return code == c::kResolverTemporary ? NetError::NoConnection : NetError::NoSuchSite;
   if (domain == "g-tls-error-quark") return NetError::Certificate;
   if (domain == "g-io-error-quark") {
+    // The proxy's own refusals, numbered as in GIO's headers. Unlike the codes in engine_code,
+    // these are not checked by the toolkit's layer.
+    constexpr int kIoProxyAuthFailed = 41;  // G_IO_ERROR_PROXY_AUTH_FAILED
+    constexpr int kIoProxyNeedAuth = 42;    // G_IO_ERROR_PROXY_NEED_AUTH
+    constexpr int kIoProxyNotAllowed = 43;  // G_IO_ERROR_PROXY_NOT_ALLOWED
     switch (code) {
       case c::kIoHostNotFound: return NetError::NoSuchSite;
       case c::kIoConnectionRefused: return NetError::Refused;
       case c::kIoTimedOut: return NetError::TimedOut;
       case c::kIoHostUnreachable:
       case c::kIoNetworkUnreachable:
+      // The site itself was not asked, so a proxy's refusal is not Refused.
+      case kIoProxyAuthFailed:
+      case kIoProxyNeedAuth:
+      case kIoProxyNotAllowed:
       case c::kIoProxyFailed: return NetError::NoConnection;
       case c::kIoConnectionClosed:
       case c::kIoNotConnected: return NetError::ConnectionLost;
